When a key is struck again on voices its note already has, voice stealing still treats that note as being as old as its first press. A re-struck poly key or a re-keyed solo note can therefore be the next gated note cut, although it was the last one played. A solo press can also bring back voices that had already gone silent without counting them, which leaves more than MAX_SOUNDING voices sounding. Stealing should go by the latest strike, and a solo press should respect the limit without cutting the note just pressed.

Stealing depends on one ordering. oldest_note_in_state returns the smallest note id among the voices in a given state, and make_room takes its victims from there, released notes first and then gated ones. The comment in oldest_note_in_state justifies this by saying that ids only grow because allocate_stack pre-increments note_counter. That makes the id a record of when the stack was allocated, which is the same as when the note was last played only if a note is never struck twice.

Notes are struck twice in two places, and neither goes through allocate_stack. In poly mode, note_on finds a gated voice with the same key, retriggers every voice of its note, makes new draws with the new velocity and returns. In solo mode, the voices of the current solo note are given the new key, gated again and drawn again. In both cases the player hears a new attack, unless legato_ is set and other solo keys are held, but note_id stays as it was.

A poly example shows the effect. Take a stack size of 4 and keys 60, 62, 64 and 65 held, with ids 1 to 4 and 16 voices gated. Key 60 is struck again and its four voices retrigger, still with id 1. Then key 67 arrives and make_room(4) sees 4 + 16, which is above the MAX_SOUNDING of 16. No note is released, so it takes the smallest gated id, which is 1. Key 60, the note played immediately before, is cut, while 62, 64 and 65 ring on.

With the change, the second strike of key 60 takes the next id, 5, for all four of its voices. When key 67 arrives, the smallest gated id is 2, so key 62 is stolen. That is the note whose last strike lies furthest back, and it is what a player expects from oldest-first stealing. The new stack then takes id 6.

The solo path has a second problem with the same origin. voices_of_note compares only note_id, not the state, so it also lists voices that have gone Free and still carry the id of their last note. If the solo note has died away, no other stack has taken its voices and the stack size is unchanged, the next solo press passes the reuse test and sets those voices to Gated. That raises the number of sounding voices, yet this branch returns without ever asking make_room. The header states that at most MAX_SOUNDING voices are gated or released at once, and here that does not hold.

For example, suppose a solo stack of 4 has died away on voices 16 to 19, and four poly stacks of 4 are gated on voices 0 to 15. A solo press with no other key held finds four listed voices, which equals n, and gates them. Now 20 voices sound instead of 16. With the new lines the press still revives voices 16 to 19, and then make_room(0) sees 20 above 16 and steals one whole stack, which leaves 16. If none of the poly stacks is released, the victim is the one with the smallest id.

I keep the revival itself. Sending a silent solo note through a new allocation would also respect the limit, but it could move the note to other voices and would treat them as a fresh stack. Gliding from the last solo pitch probably depends on staying on the same voices. Making room after the voices are gated fixes the count and leaves the rest of the solo behaviour alone.

The order of the two solo steps matters. If make_room ran before the loop, a solo note whose voices are partly Free and partly Released could itself be chosen, because released notes go first. After the loop all its voices are Gated, so that risk is gone. The fresh id covers the remaining case: with the old id, the solo note could be the smallest gated one and be cut by its own press. With the newest id it comes last, and since a stack has at most 16 voices, the loop ends before it reaches the solo note.

I considered a separate array that stamps each voice with its last strike. It would state the age directly, but it needs a new member in VoiceAllocator, and two orderings would then have to be kept in step. steal_stamp is no substitute, because it records when a voice was stolen, not when it was played. A fresh id from the same counter keeps the one ordering that exists and makes its comment true again. A 64-bit counter does not run out in practice.

The new id has to reach every voice of the note at once, because the id is also what holds the stack together. A half-renewed stack would be two notes to voices_of_note, and a later steal would cut only part of it. So the renewal works on the VoiceList that was gathered under the old id. It can be a small function in the anonymous namespace that takes the VoiceAllocator by reference, which leaves the PolyEngine class declaration untouched.

For the solo note, solo_note has to move together with the voices. If only note_id changed, is_solo_voice would stop recognising them, and the next release would treat them as poly voices. Returning the id from the renewal and assigning it to solo_note in the same statement keeps the two equal. The poly branch needs no such step, since its match already skips solo voices.

In the poly branch, the scan and the re-strike are nested today: the loop over all voices calls voices_of_note from inside and returns. That would still work, because the return follows immediately, but it would rewrite ids inside a loop that is looking at voices. I prefer to let the loop find only the note id and stop, and then to re-strike the note afterwards. The match condition, the retrigger and the draws stay the same, and a key with no gated voice still goes on to make_room and a new stack.

Not every solo event should make the note younger. When a key is let go and the solo note falls back to an earlier held key, nothing has been struck, so the release path keeps the id. A legato press does count, because a key went down even though the envelope does not restart. Neither the renewal nor the extra make_room call draws random numbers, so note_draws still makes one set of draws per struck voice.

Tests should pin the poly case first: fill the limit, strike the oldest key again, press a new key, and check that the second-oldest note is stolen and the re-struck one stays gated. A second test should revive a silent solo stack beside 16 sounding voices and check that 16 sound afterwards and that the solo voices are among them. A third should release the solo key after such a press and check that all its voices are released. Any existing test that expects note_id to survive a re-strike would have to be checked, though stealing is probably the only thing that depends on its value.

@@ -1,10 +1,12 @@
 /*
  * Turns note, bend and channel messages into voice assignments for the polyphonic engine. Each
- * note gets a stack of voices that share one note id, and ids only grow. Voices move from Free to
- * Gated and then to Released or Stolen, and sweep returns them to Free once their bank is idle.
- * Before a new stack is placed, make_room steals whole notes to stay within MAX_SOUNDING, released
+ * note gets a stack of voices that share one note id. Ids only grow, and a note that is struck
+ * again on its own voices moves to a fresh id, so the order of the ids is the order of the latest
+ * strikes. Voices move from Free to Gated and then to Released or Stolen, and sweep returns them to
+ * Free once their bank is idle. Before a new stack is placed, and after a solo press has brought
+ * back voices that were free, make_room steals whole notes to stay within MAX_SOUNDING, released
  * notes before gated ones. allocate_stack then reuses stolen voices before free ones. In solo mode
- * one note id is kept and re-keyed from the held-key list, and the sustain pedal defers releases
+ * one note is kept and re-keyed from the held-key list, and the sustain pedal defers releases
  * through a 128-bit key mask.
  */
 #include "engine/src/allocation.hpp"
@@ -30,6 +32,18 @@
 
 // A velocity from outside: NaN counts as 0, the rest is clamped to 0..1.
 double clean_velocity(float value) { return clamp_unit(value); }
+
+// Moves a note that is struck again to the next note id and returns that id, so stealing ranks the
+// note by its latest strike and not by its first. list holds every voice of the note: all of them
+// have to move together, because the shared id is what makes them one note. For the solo note the
+// caller stores the result in solo_note.
+uint64_t renew_note(VoiceAllocator& alloc, const VoiceList& list) {
+    const uint64_t id = ++alloc.note_counter;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        alloc.note_id[list.voices[i]] = id;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -193,7 +207,9 @@
 
 VoiceList PolyEngine::voices_of_note(uint64_t note_id) const {
     VoiceList list;
-    // At most MAX_STACK voices are listed, in index order.
+    // At most MAX_STACK voices are listed, in index order. The state is not looked at: a free voice
+    // keeps the id of its last note until another note takes it, so a solo note that has died away
+    // is still found here.
     for (uint32_t v = 0; v < VOICE_COUNT && list.count < MAX_STACK; ++v) {
         if (alloc_.note_id[v] == note_id) {
             list.voices[list.count++] = static_cast<uint8_t>(v);
@@ -213,8 +229,9 @@
 std::optional<uint64_t> PolyEngine::oldest_note_in_state(VoiceState state) const {
     std::optional<uint64_t> oldest;
     for (uint32_t v = 0; v < VOICE_COUNT; ++v) {
-        // Note ids only grow, because allocate_stack pre-increments note_counter, so the smallest
-        // id in the state is the oldest note.
+        // Note ids only grow, because allocate_stack and renew_note both pre-increment
+        // note_counter, so the smallest id in the state is the note whose latest strike lies
+        // furthest back.
         if (alloc_.state[v] == state && (!oldest || alloc_.note_id[v] < *oldest)) {
             oldest = alloc_.note_id[v];
         }
@@ -223,9 +240,10 @@
 }
 
 void PolyEngine::make_room(uint32_t n) {
-    // Steals whole notes until the new stack fits: with 15 sounding and n = 4, it steals until at
-    // most 12 sound. Released notes go first, then gated ones; when neither is left, for example
-    // when n exceeds MAX_SOUNDING, it stops short.
+    // Steals whole notes until n more voices fit: with 15 sounding and n = 4, it steals until at
+    // most 12 sound. With n = 0 it only brings the count back to MAX_SOUNDING, for voices that are
+    // gated already. Released notes go first, then gated ones, each kind by its oldest strike; when
+    // neither is left, for example when n exceeds MAX_SOUNDING, it stops short.
     while (n + sounding_count() > MAX_SOUNDING) {
         std::optional<uint64_t> victim = oldest_note_in_state(VoiceState::Released);
         if (!victim) {
@@ -355,17 +373,24 @@
     const uint32_t n = stack_size_;
 
     if (!solo_) {
+        std::optional<uint64_t> struck_again;
         for (uint32_t v = 0; v < VOICE_COUNT; ++v) {
-            // In poly mode, a key that is already gated is re-struck: every voice of its note
-            // retriggers and takes new draws and velocity, and nothing new is allocated.
             if (alloc_.state[v] == VoiceState::Gated && alloc_.key[v] == key && !is_solo_voice(v)) {
-                const VoiceList list = voices_of_note(alloc_.note_id[v]);
-                for (uint32_t i = 0; i < list.count; ++i) {
-                    request_retrigger(list.voices[i], true);
-                    note_draws(list.voices[i], w);
-                }
-                return;
-            }
+                struck_again = alloc_.note_id[v];
+                break;
+            }
+        }
+        // In poly mode, a key that is already gated is re-struck: every voice of its note
+        // retriggers and takes new draws and velocity, and nothing new is allocated. The note
+        // becomes the newest one, so the next steal does not take it for its first strike's age.
+        if (struck_again) {
+            const VoiceList list = voices_of_note(*struck_again);
+            renew_note(alloc_, list);
+            for (uint32_t i = 0; i < list.count; ++i) {
+                request_retrigger(list.voices[i], true);
+                note_draws(list.voices[i], w);
+            }
+            return;
         }
         make_room(n);
         allocate_stack(n, key, w);
@@ -383,6 +408,9 @@
         }
         // A note whose voices all went elsewhere has nothing to reuse.
         if (!any_stolen && list.count > 0 && (list.count == n || others)) {
+            // The press makes the solo note the newest one, legato or not; solo_note follows the
+            // voices to the new id, or is_solo_voice would no longer know them.
+            alloc_.solo_note = renew_note(alloc_, list);
             // With other keys held, voices retrigger unless legato_ is set; with none held,
             // released voices get a fresh gate rise and gated ones retrigger.
             const bool retrigger_base = others && !legato_;
@@ -402,6 +430,10 @@
                 request_retrigger(v, retrigger);
                 note_draws(v, w);
             }
+            // Voices of a solo note that had died away were free and sound again now, which can
+            // exceed MAX_SOUNDING. Room is made only here, where all solo voices are gated under
+            // the newest id: any other note is stolen before this one.
+            make_room(0);
             return;
         }
         // Otherwise the old solo note's sounding voices are stolen under one shared stamp, and a
